The flag reads that report a call and the methods that set or reset person and group properties for flags each spell out the same steps by hand: turn back when closed, read or store, then report or reload. The order matters, and a slip in one copy would go unnoticed. Please state each sequence once, so that these methods say just what they read or store. The property updates carried by an event are also sanitised a second time after merging; once is enough, and a closed object should not sanitise them or log dropped values. Answers, reports, stored properties and reloads stay as they are.

The two reporting reads, `getFeatureFlagResult` and `getFeatureFlag`, have the same body apart from the remote configuration method they call. Each returns `std::nullopt` when `m_closed` is set, asks the remote configuration, decides with `sendFeatureFlagEvent.value_or(m_config->sendFeatureFlagEvent)` whether to report, and returns the answer. The differences that matter are the type of the answer and the way it becomes the value that `reportFeatureFlagCalled` receives.

The property methods repeat a second sequence. `setPersonPropertiesForFlags`, `resetPersonPropertiesForFlags`, `setGroupPropertiesForFlags` and `resetGroupPropertiesForFlags` all test `m_closed`, change something in the remote configuration and then reload if asked. The two setters also sanitise their input and give up when nothing is left. The order is a real rule, because a reload started before the store could go out without the new properties. Yet only the person setter explains it, and the other three methods merely follow it.

`setPersonPropertiesForFlagsIfNeeded` shows what this arrangement costs. It sanitises the set values and the set-once values separately, merges them, and passes the result to `setPersonPropertiesForFlags` to get its closed and empty tests. That method sanitises whatever it receives, so the merged dictionary goes through `sanitizeDictionary` again. The closed test also comes last, so a closed object sanitises both dictionaries, and may log the entries it drops, before it discards the result.

I want one function per sequence, in the anonymous namespace. The class declaration does not need to change for that, and the helpers are of no interest to anyone outside this file. Because free functions cannot reach private members, they take `m_closed` as a `const std::atomic<bool>&` and the other objects they need as arguments. The flag has to travel by reference rather than as a `bool`, so that the test happens inside the helper on the live value.

For the reads, `readFlag` takes a pointer to the member function of `RoreDedRemoteConfig` that supplies the answer. Both `getFeatureFlagResult` and `getFeatureFlagValue` take a `const std::string&` and return an optional, so the answer type is deduced from the pointer. I considered having `getFeatureFlag` call `getFeatureFlagResult` and fold the result, which would need no helper. That would make a plain read pay for decoding the payload, which the comment above `getFeatureFlag` rules out.

The step from answer to reported value becomes a pair of `servedValue` overloads. The overload for a result now takes the optional itself and returns nothing for an unknown flag, which replaces the conditional at the call. The overload for a plain value returns its argument by reference. Today `getFeatureFlag` passes its local `value` to the reporter without copying it, and a variant text should not gain an extra copy just because the code is shared.

Whether to report is still computed in the two methods, since that is where the argument and `m_config` meet, and `readFlag` receives a plain `bool`. The configuration field is therefore read slightly earlier, before the closed test and the lookup. The configuration's fields are meant to be changed before set-up, so this has no effect on a client used as intended.

For the updates, `updateFlagInputs` tests the flag, runs a callable that makes the change, and starts a reload only when the callable returns true and the caller asked for one. The boolean result lets setters and resets share the function. A setter returns false when its input sanitises to nothing, which covers the present early return. A reset always returns true, so it still reloads even if nothing was set before. I keep that, because a caller may use a reset to force a fresh evaluation.

I do not want to skip the reload when the new properties equal the stored ones, although the shared function would make that easy. If an earlier load failed, calling the setter again with the same values starts another attempt today, and dropping it would be a change that nobody asked for. The purpose here is to have the sequence written once, with the same outcomes.

With the tests in `updateFlagInputs`, `setPersonPropertiesForFlagsIfNeeded` no longer has to go through the public setter. It sanitises the two dictionaries, merges them with `MergePolicy::keepExisting` and stores the result through `storePersonProperties`, which the public setter also uses. Leaving out the final sanitising is safe because `sanitizeDictionary` returns a dictionary that JSON can carry, and merging two such dictionaries only chooses between their top-level entries. It neither creates a new kind of value nor nests one deeper. The two inputs must still be sanitised before the merge, so that a set value JSON cannot carry does not hide its set-once counterpart.

Take set values `{"plan": "pro"}` and set-once values `{"plan": "free", "source": "ad"}`. Under the present lines `sanitizeDictionary` runs three times, and `{"plan": "pro", "source": "ad"}` is stored without a reload. Under the new lines it runs twice, and the same dictionary is stored, again without a reload. On a closed object the present lines sanitise both inputs and store nothing, while the new lines return before either is touched. The one thing a caller could notice is that diagnostics about dropped entries no longer appear there.

For a read, take the unknown key "missing" with reporting on. Today `getFeatureFlagResult` gets no result, passes `std::nullopt` to `reportFeatureFlagCalled` and returns nothing. In the new form `servedValue` turns the empty optional into `std::nullopt`, the report is made with it, and the caller still gets nothing. For a multivariate flag whose variant is "blue", both reads go on reporting the text "blue", so the reporter should still treat them as the same value for that key.

Two comments have to follow the code. The description at the top of the file says that reads and updates turn back directly or through the method they call; it should name the two shared functions. The remark that the closed and empty checks are left to `setPersonPropertiesForFlags` would become false and has to go. The explanations of the reload order and of reporting unknown flags move to the functions that now hold those rules.

Tests should pin the outcomes rather than the helpers. For each of the four public set and reset methods, one case with the reload and one without would check that the request carries the new state. A setter given only values that JSON cannot carry should store nothing and start no request. The set-once fallback for a dropped set value deserves its own case, and a closed object given such a value should write no diagnostic. For the reads, a result read followed by a value read of the same flag should yield a single report.

@@ -3,9 +3,10 @@
  * configuration and handing finished events to the client's capture function. A read takes its
  * answer from the remote configuration and then, if the argument or the configuration asks for it,
  * passes the value to reportFeatureFlagCalled, where the reporter filters out repeats. The
- * property setters sanitise their input, store it, and only then start a reload. Reads and updates
- * turn back once m_closed is set, either directly or through the method they call, and nothing
- * sets it back.
+ * property setters sanitise their input, store it, and only then start a reload. The reporting
+ * reads share their steps through readFlag and the property updates through updateFlagInputs, so
+ * the methods themselves state only what is read or stored. Reads and updates turn back once
+ * m_closed is set, either directly or through the function they call, and nothing sets it back.
  */
 #include "RoreDed/RemoteConfig/RoreDedFeatureFlags.h"
 
@@ -16,10 +17,63 @@
 namespace {
 
 // Folds a result back into a single value, variant text first, so that getFeatureFlagResult hands
-// the reporter the same form of value as getFeatureFlag does.
-RoreDedValue servedValue(const RoreDedFeatureFlagResult& result)
-{
-    return result.variant() ? RoreDedValue(*result.variant()) : RoreDedValue(result.enabled());
+// the reporter the same form of value as getFeatureFlag does. An unknown flag has no value.
+std::optional<RoreDedValue> servedValue(const std::optional<RoreDedFeatureFlagResult>& result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->variant() ? RoreDedValue(*result->variant()) : RoreDedValue(result->enabled());
+}
+
+// A plain value is reported as it is; the reference saves a copy on every such read.
+const std::optional<RoreDedValue>& servedValue(const std::optional<RoreDedValue>& value)
+{
+    return value;
+}
+
+// The steps of every read that may be reported. `read` is the remote configuration's method that
+// gives the answer, so each caller pays only for the form of answer it needs.
+template<typename Answer>
+std::optional<Answer> readFlag(RoreDedFeatureFlags& flags, const std::atomic<bool>& closed, const std::string& key,
+                               bool reportsCall, std::optional<Answer> (RoreDedRemoteConfig::*read)(const std::string&))
+{
+    if (closed)
+        return std::nullopt;
+    RoreDedRemoteConfig& remoteConfig = *flags.remoteConfig();
+    std::optional<Answer> answer = (remoteConfig.*read)(key);
+    // An unknown flag is reported too, with no value.
+    if (reportsCall)
+        flags.reportFeatureFlagCalled(key, servedValue(answer));
+    return answer;
+}
+
+// The steps of every change to the properties sent for flag evaluation. `change` stores or resets
+// them and returns whether it did anything; a change that did nothing starts no reload.
+template<typename Change>
+void updateFlagInputs(const std::atomic<bool>& closed, RoreDedRemoteConfig& remoteConfig, bool reloadFeatureFlags,
+                      const Change& change)
+{
+    if (closed)
+        return;
+    // The change is made before the reload is started, which could otherwise go out without the new
+    // properties.
+    if (change(remoteConfig) && reloadFeatureFlags)
+        remoteConfig.reloadFeatureFlags();
+}
+
+// The properties as JSON can carry them; empty when nothing was given or nothing is left.
+RoreDedProperties sanitizedProperties(const std::optional<RoreDedProperties>& properties)
+{
+    return sanitizeDictionary(properties).value_or(RoreDedProperties{});
+}
+
+// Expects sanitised properties. Returns whether there was anything to store.
+bool storePersonProperties(RoreDedRemoteConfig& remoteConfig, const RoreDedProperties& sanitized)
+{
+    if (sanitized.empty())
+        return false;
+    remoteConfig.setPersonPropertiesForFlags(sanitized);
+    return true;
 }
 
 } // namespace
@@ -35,25 +89,16 @@
 std::optional<RoreDedFeatureFlagResult> RoreDedFeatureFlags::getFeatureFlagResult(const std::string& key,
                                                                                   std::optional<bool> sendFeatureFlagEvent)
 {
-    if (m_closed)
-        return std::nullopt;
-    std::optional<RoreDedFeatureFlagResult> result = m_remoteConfig->getFeatureFlagResult(key);
-    // An unknown flag is reported too, with no value.
-    if (sendFeatureFlagEvent.value_or(m_config->sendFeatureFlagEvent))
-        reportFeatureFlagCalled(key, result ? std::optional<RoreDedValue>(servedValue(*result)) : std::nullopt);
-    return result;
+    return readFlag(*this, m_closed, key, sendFeatureFlagEvent.value_or(m_config->sendFeatureFlagEvent),
+                    &RoreDedRemoteConfig::getFeatureFlagResult);
 }
 
 // Reads the value alone: a plain read never pays for decoding the flag's payload.
 std::optional<RoreDedValue> RoreDedFeatureFlags::getFeatureFlag(const std::string& key,
                                                                 std::optional<bool> sendFeatureFlagEvent)
 {
-    if (m_closed)
-        return std::nullopt;
-    std::optional<RoreDedValue> value = m_remoteConfig->getFeatureFlagValue(key);
-    if (sendFeatureFlagEvent.value_or(m_config->sendFeatureFlagEvent))
-        reportFeatureFlagCalled(key, value);
-    return value;
+    return readFlag(*this, m_closed, key, sendFeatureFlagEvent.value_or(m_config->sendFeatureFlagEvent),
+                    &RoreDedRemoteConfig::getFeatureFlagValue);
 }
 
 // A text counts as enabled whatever it says, so a variant named "false" gives true. An unknown
@@ -99,62 +144,53 @@
 void RoreDedFeatureFlags::setPersonPropertiesForFlags(const std::optional<RoreDedProperties>& properties,
                                                       bool reloadFeatureFlags)
 {
-    if (m_closed)
-        return;
-    std::optional<RoreDedProperties> sanitized = sanitizeDictionary(properties);
-    if (!sanitized || sanitized->empty())
-        return;
-    // Stored before the reload is started, which could otherwise go out without the new
-    // properties.
-    m_remoteConfig->setPersonPropertiesForFlags(*sanitized);
-    if (reloadFeatureFlags)
-        m_remoteConfig->reloadFeatureFlags();
+    updateFlagInputs(m_closed, *m_remoteConfig, reloadFeatureFlags, [&](RoreDedRemoteConfig& remoteConfig) {
+        return storePersonProperties(remoteConfig, sanitizedProperties(properties));
+    });
 }
 
 void RoreDedFeatureFlags::setPersonPropertiesForFlagsIfNeeded(const std::optional<RoreDedProperties>& userProperties,
                                                               const std::optional<RoreDedProperties>& userPropertiesSetOnce)
 {
-    // Each is sanitised on its own, so that a "$set" value JSON cannot carry does not hide its "$set_once" value.
-    RoreDedProperties merged = sanitizeDictionary(userProperties).value_or(RoreDedProperties{});
-    // keepExisting leaves the entries already in merged alone: set values {"plan": "pro"} with
-    // set-once values {"plan": "free", "source": "ad"} give plan "pro" and source "ad".
-    mergeProperties(merged, sanitizeDictionary(userPropertiesSetOnce).value_or(RoreDedProperties{}),
-                    MergePolicy::keepExisting);
-    // The checks for a closed object and for an empty result are left to this call.
-    setPersonPropertiesForFlags(merged, false);
+    updateFlagInputs(m_closed, *m_remoteConfig, false, [&](RoreDedRemoteConfig& remoteConfig) {
+        // Each is sanitised on its own, so that a "$set" value JSON cannot carry does not hide its
+        // "$set_once" value. The merged entries need no further pass.
+        RoreDedProperties merged = sanitizedProperties(userProperties);
+        // keepExisting leaves the entries already in merged alone: set values {"plan": "pro"} with
+        // set-once values {"plan": "free", "source": "ad"} give plan "pro" and source "ad".
+        mergeProperties(merged, sanitizedProperties(userPropertiesSetOnce), MergePolicy::keepExisting);
+        return storePersonProperties(remoteConfig, merged);
+    });
 }
 
 void RoreDedFeatureFlags::resetPersonPropertiesForFlags(bool reloadFeatureFlags)
 {
-    if (m_closed)
-        return;
-    m_remoteConfig->resetPersonPropertiesForFlags();
-    if (reloadFeatureFlags)
-        m_remoteConfig->reloadFeatureFlags();
+    updateFlagInputs(m_closed, *m_remoteConfig, reloadFeatureFlags, [](RoreDedRemoteConfig& remoteConfig) {
+        remoteConfig.resetPersonPropertiesForFlags();
+        return true;
+    });
 }
 
 void RoreDedFeatureFlags::setGroupPropertiesForFlags(const std::string& groupType,
                                                      const std::optional<RoreDedProperties>& properties,
                                                      bool reloadFeatureFlags)
 {
-    if (m_closed)
-        return;
-    std::optional<RoreDedProperties> sanitized = sanitizeDictionary(properties);
-    if (!sanitized || sanitized->empty())
-        return;
-    m_remoteConfig->setGroupPropertiesForFlags(groupType, *sanitized);
-    if (reloadFeatureFlags)
-        m_remoteConfig->reloadFeatureFlags();
+    updateFlagInputs(m_closed, *m_remoteConfig, reloadFeatureFlags, [&](RoreDedRemoteConfig& remoteConfig) {
+        const RoreDedProperties sanitized = sanitizedProperties(properties);
+        if (sanitized.empty())
+            return false;
+        remoteConfig.setGroupPropertiesForFlags(groupType, sanitized);
+        return true;
+    });
 }
 
 void RoreDedFeatureFlags::resetGroupPropertiesForFlags(const std::optional<std::string>& groupType,
                                                        bool reloadFeatureFlags)
 {
-    if (m_closed)
-        return;
-    m_remoteConfig->resetGroupPropertiesForFlags(groupType);
-    if (reloadFeatureFlags)
-        m_remoteConfig->reloadFeatureFlags();
+    updateFlagInputs(m_closed, *m_remoteConfig, reloadFeatureFlags, [&](RoreDedRemoteConfig& remoteConfig) {
+        remoteConfig.resetGroupPropertiesForFlags(groupType);
+        return true;
+    });
 }
 
 void RoreDedFeatureFlags::captureFeatureView(const std::string& flag, const std::optional<std::string>& flagVariant)
